A scripted reply that names its own Content-Length or Connection header currently goes out with that header twice: the script's value and the server's own. The client then sees conflicting values, so a test cannot cleanly declare a wrong body length or a different connection option. The script's value should be the one sent, however its name is capitalised. Replies that script neither header should stay as they are.

The reply head is built in `answer`. It writes the status line, copies each pair from `reply.headers` as given, and then appends two headers of its own. Content-Length is added for every way except `Way::unsized`, and `Connection: close` is added for every reply that gets this far. Neither step checks what the loop has just written, so a script that supplies one of these names gets two lines with that name.

Take a `Way::whole` reply with status 200, the body `hello` and a scripted `Content-Length` of `1000`. Today the head contains `Content-Length: 1000` followed by `Content-Length: 5`, and the client has to cope with a contradiction that the test never meant to set up. With the new check it contains only the 1000 line, followed by `Connection: close`. A scripted `connection: keep-alive` is similar: today that line is followed by `Connection: close`, and afterwards it stands alone. The header name goes out with the script's own spelling, because the loop stays as it is.

One workaround already exists: an unsized reply gets no automatic length, so a scripted one goes out once. That does not help with the other ways of answering. A held reply, which sends its first bytes and keeps the rest until `release()`, is a natural way to check how a client reacts to a large declared size before the body is complete, and it always gets the computed length as well. A new flag or a new `Way` value would mean changing the `Reply` struct for something that `headers` can already express. Letting the script's header win needs no new interface, so I prefer that.

The comparison has to ignore case, since HTTP header names do. An exact match would let `content-length` slip through and bring the duplicate back. I put the check in a small helper next to the other local ones, and both automatic headers use it. The blank line that ends the head needs care: at present it is part of the `Connection: close` literal, so making that literal conditional would drop the terminator whenever the script supplies Connection. It therefore becomes a separate append that always happens. The order stays scripted headers, then Content-Length, then Connection, so a reply that scripts neither name produces the same bytes as before.

Only the head changes. The scripted length does not affect which body bytes are sent, and a scripted `keep-alive` does not keep the socket open, because the server still closes after replying. That mismatch is useful for testing a client, but the comment should say so. A test should read the raw head and pin down three things: a scripted length appears once with its own value, a lower-case name is recognised too, and a scripted Connection header still leaves the blank line in place. A plain reply should still carry the computed length and `Connection: close`.

@@ -28,6 +28,17 @@
     // Linger switched on with a timeout of zero seconds.
     const linger immediate{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+}
+
+// Tells whether the script supplies the named header itself. HTTP header names ignore case, so
+// "content-length" counts as "Content-Length".
+bool scripted(const HttpServer::Reply& reply, const QByteArray& name)
+{
+    for (const auto& [given, value] : reply.headers) {
+        if (given.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,11 +121,17 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // An unsized reply leaves out Content-Length, so the client can only find the body's end when
-    // the connection closes.
-    if (reply.way != Way::unsized)
+    // The script's own Content-Length or Connection replaces the one added here, so a test can
+    // declare a length that the body does not have. Only the head changes: the same body bytes are
+    // sent, and the connection still closes.
+    // An unsized reply gets no Content-Length from here, so the client can only find the body's end
+    // when the connection closes.
+    if (reply.way != Way::unsized && !scripted(reply, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    if (!scripted(reply, "Connection"))
+        head += "Connection: close\r\n";
+    // The blank line ends the head, whichever headers came before it.
+    head += "\r\n";
     socket->write(head);
 
     switch (reply.way) {
